In the fake camera manager, openCamera() still succeeds when the camera is removed while the open gate holds the call up. Such an open should fail and return null, so that tests can reproduce a camera being unplugged in the middle of opening.

openCamera() already has its script in hand when it reaches script->openGate.pass(). After the gate, the only thing that can stop the open is script->openFails. The script is a shared pointer, so it stays valid even if remove() takes the camera away while the call waits. Nothing notices the removal, and std::make_shared<FakeCamera>(script) produces a working camera for a device that is no longer present. The contract of CameraManager says that openCamera() returns an empty pointer if the camera cannot be opened, and a camera that has gone belongs to that case.

The fix is to check, after the gate, that the script is still in m_cameras. I compare the script pointer rather than looking the id up again, because ids are not unique: a test can remove "back" and add a new "back" while the first open waits, and an id lookup would then accept the old script. The check goes before the FakeCamera is constructed, so a refused open never creates a camera that has to be destroyed again. It holds m_mutex only for the search, so the lock is not held during the wait at the gate or during the construction. A removal that lands just after the check counts as one that follows a successful open.

Take a camera "back" with its gate closed. A thread calls openCamera("back"), the test calls remove("back") and then opens the gate. Today the thread gets a FakeCamera; with the check it gets nullptr. Without the remove() call, it gets a FakeCamera in both cases. If openFails is set, the result is nullptr either way.

A test should pin down the removal during the wait, using openGate.waiting() to know that the call has reached the gate, and also the variant where a second "back" is added before the gate opens. In both, heldCameras() should stay 0. Any existing test that removes a camera during a held open and expects success would have to be checked, though that is probably not something a test wants. The comment on remove() should also state what happens to a waiting open.

@@ -68,10 +68,17 @@
     // An unknown id returns null without passing any gate.
     if (!script)
         return nullptr;
-    // The open gate is passed before the failure check, so a failing open goes through it too.
+    // The open gate is passed before the failure checks, so a failing open goes through it too.
     script->openGate.pass();
     if (script->openFails)
         return nullptr;
+    {
+        // remove() may have taken the camera away while the gate held this call up. The script
+        // itself is looked for, not its id, which another camera may carry by now.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_cameras.begin(), m_cameras.end(), script) == m_cameras.end())
+            return nullptr;
+    }
     // Only a successful open is recorded, and as a weak reference, so the manager never keeps a
     // camera alive.
     auto camera = std::make_shared<FakeCamera>(script);
@@ -105,7 +112,8 @@
 }
 
 // Only the first match is removed; a camera already opened from it keeps its script through its
-// own shared pointer.
+// own shared pointer. An open of it that still waits at the open gate returns null once the gate
+// lets it go on, even if another camera with the same id is there by then.
 void FakeCameraManager::remove(const std::string &id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
